The trigger test for disabling, deactivating and destroying a collider cannot notice a repeated event. If the engine sent a second exit right after the first, or entered twice on re-enabling, the test would still pass. It should fail on such a repeat, including one that arrives in later steps, because game code that counts who is inside a trigger relies on enters and exits pairing up.

After `sphere->SetEnabled(false)` the test reads `zoneLog->events.back()`, runs `Steps(2)` and reads the same thing again. The second read is meant to show that the steps change nothing, but it compares only the latest string. A duplicate exit has the same text as the first one, so it satisfies the check. The reads after `SetActive(false)` and after the final `Steps(3)` have the same weakness. The check after `Destroy(ball)` uses `Folded()`, which collapses any consecutive repeats, so it hides a doubled exit too.

Take a zone log of Enter, Stay, Exit, Exit for the ball. At present `back()` returns "TriggerExit Ball" and the test passes. If only repeated stays are folded, the same log gives four entries against the three from `kPassThrough("Ball")`, so the comparison fails. After the destroy, a log of Stay, Exit, Exit folds to Stay, Exit today and matches; with the stricter folding it keeps three entries and does not match. A correct log with many stays still reduces to a single Stay, so the number of steps spent inside does not matter.

I could count exits with `EventLog::Count`, but counts say nothing about order, and each place would need several of them. Changing `Folded()` itself would affect every physics test that uses the fixture, and folding all repeats is its documented behaviour. A small local helper that folds only the stays, next to `kPassThrough`, keeps the full sequence in one comparison and leaves the fixture alone. Where the ball enters and leaves without a stay in between, the raw `events` vector can be compared directly, with no folding at all.

Comparing whole logs means each phase should start from a known state, so the zone's log is cleared before the collider is enabled again and before the ball is reactivated. After the one step that follows, the log should hold a single enter, and after `SetActive(false)` one enter and one exit. Today no step runs while the ball is inactive, so a late second exit would have no chance to appear there; running two steps before reactivation closes that hole. For the disabled collider I compare the ball's own log after the extra steps as well, since the ball is still alive and hears its side. After the destroy only the zone can be checked, because the ball's log is deleted with it.

These expectations follow from the contract in `Collider.h`: exit comes at once when a collider is disabled or deactivated outside a callback, and Enter/Stay/Exit pair up per side. The new comparisons are stricter than the ones they replace, because a matching sequence also fixes its last event. Nothing in the engine has to change for this, and the first assertion on enter and stay keeps its present form.

@@ -7,6 +7,13 @@
 namespace {
 const std::vector<std::string> kPassThrough(const std::string& other) {
     return {"TriggerEnter " + other, "TriggerStay " + other, "TriggerExit " + other};
+}
+// Like EventLog::Folded, but only repeated Stays fold: a doubled Enter or Exit still shows.
+std::vector<std::string> StaysFolded(const EventLog& log) {
+    std::vector<std::string> out;
+    for (const auto& e : log.events)
+        if (out.empty() || out.back() != e || !e.starts_with("TriggerStay ")) out.push_back(e);
+    return out;
 }
 }  // namespace
 
@@ -68,27 +75,35 @@
     ASSERT_EQ(zoneLog->Folded(), (std::vector<std::string>{"TriggerEnter Ball", "TriggerStay Ball"}));
 
     sphere->SetEnabled(false);  // at once, both sides: the ball itself lives on
-    EXPECT_EQ(zoneLog->events.back(), "TriggerExit Ball");
-    EXPECT_EQ(ballLog->events.back(), "TriggerExit Zone");
-    Steps(2);
-    EXPECT_EQ(zoneLog->events.back(), "TriggerExit Ball");
+    EXPECT_EQ(StaysFolded(*zoneLog), kPassThrough("Ball"));
+    EXPECT_EQ(StaysFolded(*ballLog), kPassThrough("Zone"));
+    Steps(2);  // and only once: later steps add nothing
+    EXPECT_EQ(StaysFolded(*zoneLog), kPassThrough("Ball"));
+    EXPECT_EQ(StaysFolded(*ballLog), kPassThrough("Zone"));
 
+    const std::vector<std::string> entered = {"TriggerEnter Ball"};
+    const std::vector<std::string> enteredAndLeft = {"TriggerEnter Ball", "TriggerExit Ball"};
+    zoneLog->events.clear();
     sphere->SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(zoneLog->events.back(), "TriggerEnter Ball");
+    EXPECT_EQ(zoneLog->events, entered);
     ball->SetActive(false);
-    EXPECT_EQ(zoneLog->events.back(), "TriggerExit Ball");
+    EXPECT_EQ(zoneLog->events, enteredAndLeft);
+    Steps(2);
+    EXPECT_EQ(zoneLog->events, enteredAndLeft);
+    zoneLog->events.clear();
     ball->SetActive(true);
     Steps(1);
-    EXPECT_EQ(zoneLog->events.back(), "TriggerEnter Ball");
+    EXPECT_EQ(zoneLog->events, entered);
 
+    const std::vector<std::string> stayedAndLeft = {"TriggerStay Ball", "TriggerExit Ball"};
     zoneLog->events.clear();
     ballLog->events.clear();
     Destroy(ball);
     Steps(1);  // the zone hears the exit when the ball is deleted at the frame's end
-    EXPECT_EQ(zoneLog->Folded(), (std::vector<std::string>{"TriggerStay Ball", "TriggerExit Ball"}));
+    EXPECT_EQ(StaysFolded(*zoneLog), stayedAndLeft);
     Steps(3);
-    EXPECT_EQ(zoneLog->events.back(), "TriggerExit Ball");
+    EXPECT_EQ(StaysFolded(*zoneLog), stayedAndLeft);
 }
 
 namespace {
